A defender waiting at long range or in the clinch does not ignore every code he has no use for. If he is handed the message code -1, he behaves as though the attacker had just come into the pocket: he rolls his scores and either follows or tries to stop a move that never happened. The pocket already ignores the same code. We want a waiting defender to react only to his range's attack announcement and to the range changes that his range answers, and to leave anything else alone. The answers to real range changes must stay exactly as they are.

The fault is in how the table says that a range has only one move to answer. Each Row holds rangeCodes[2], and the long range and clinch rows fill the second slot with None, which is the constant -1. In onMessage the incoming code is compared with both slots, and nothing there knows that None means an empty slot. The filler is therefore a code like any other, and a message of -1 matches it.

Take a defender at long range who receives -1. The code is not MatchMessage::AttackOut, which is 6, and it is not MovedIn, which is 0, but it equals rangeCodes[1]. The row's recordsMove is false, so the situation is not written at that point, and execute runs. It sets an action value and installs either State_Def_In or State_Def_DefMoveIn. The attacker has gone nowhere, yet the defender leaves his waiting state. The clinch row has the same filler and gives the same result.

The pocket behaves differently because both of its slots are used, by MovedOut and MovedClinch. There, -1 matches nothing and is dropped. MatchState states the general rule that a code a state does not handle is ignored, so the pocket is right and the other two ranges are wrong. The codes travel between the fighters as plain ints and handleMessage accepts any int, so no type keeps -1 out. I don't know of a sender that uses -1, so I treat this as a latent fault.

The smallest cure would be to test for None in onMessage before comparing. I don't like it, because the table would still hold a value that looks like a code, and the next reader of rangeCodes would have to remember the same test. Choosing another filler, such as a very large number, only moves the collision to a different int. The sound answer is for a row to say how many moves it has, so that an unused slot is never compared at all.

Once a row has a count, the neighbouring fields deserve a look, because they carry the same kind of filler. Outcome and outcomeWhenMovedOut sit beside the codes, and two of the three rows fill the latter with two null pointers. The link between MovedOut and its outcome is then made by a special condition in execute. If each move carries its own code and its own Outcome, the null pairs disappear along with None, and the pocket's two answers are stated in the table. So I introduce RangeMove, and a Row holds moveCount and moves[2].

One detail needs care. A row with a single move leaves the second element of moves value-initialized, so its code is 0, and 0 is MovedIn. A loop over the whole array would therefore still compare against a slot that means nothing. The lookup has to stop at moveCount, and I say so in the comment on that field. A small helper, findMove, does the bounded search and returns null when no move matches. Both onMessage and execute use it, so the rule is written once.

In execute the outcome is chosen from movedTo, which is probably the situation the fighter had when execute began. Only the pocket records the attacker's move there, so at the other two ranges movedTo usually names something else. Today every case except MovedOut in the pocket takes row.outcome. To keep that, execute falls back to moves[0] when findMove returns null, and the pocket lists MovedClinch first, because its outcome is the present default. The other rows have one entry, so they get that entry whether or not movedTo matches it.

A real move shows that the answers hold. A defender in the pocket who receives MovedOut, which is 1, has his situation set to 1, and execute chooses between State_Def_Out and State_Def_DefMoveOut. With the new table, findMove finds the second entry, which holds those same two states. With MovedClinch, which is 2, the first entry gives State_Def_Clinch or State_Def_DefMoveClinch, as it does now. If execute runs in the pocket while the situation is 0, nothing matches and the clinch pair is used, again as now.

The number and order of random draws matter here, since the game runs on one seeded sequence. For a code that the range answers, the lookup draws nothing and comes before the same call to execute, so the sequence is untouched. For -1 at long range or in the clinch, the draws made by execute no longer happen, which is what ignoring a code should mean. The attack announcement is still checked first and still leads to State_Def_DefendDecide.

A test should hand -1 to a defender in each of the three waiting states and check that getState returns the same pointer, and that the situation and the action value are unchanged. It should also seed the generator, send each real range change, and check that the installed state belongs to the right pair: the pocket pair for MovedIn at long range and in the clinch, and the matching pair for both MovedOut and MovedClinch in the pocket. That last check guards the pairing of code and outcome in the pocket's entries. Nothing outside this table and the two functions that read its moves has to change, because Row is local to the source.

@@ -58,20 +58,25 @@
     StateFactory stop;
 };
 
+// A range change of the attacker and where it sends the defender.
+struct RangeMove {
+    int code;
+    Outcome outcome;
+};
+
 struct Row {
     int situation;
     int keptStyle;       // the style that swaps the scores in branch A
     int attackCode;
-    int rangeCodes[2];   // the attacker's moves that this range answers
     bool recordsMove;    // the pocket keeps the attacker's new range as situation
-    Outcome outcome;
-    Outcome outcomeWhenMovedOut;
+    // The attacker's moves that this range answers. Only the first moveCount
+    // entries count: an unused one reads as code 0, which is a real move.
+    int moveCount;
+    RangeMove moves[2];
     Branch branchA;
     Branch branchB;
     FiveLines entering;
 };
-
-const int None = -1;
 
 const Branch pocketOrClinchA = {
     {{false, 75, 76}, {false, 86, 85}, {true, 84}},
@@ -80,8 +85,8 @@
 
 const Row rows[DefenderWaitingState::RangeCount] = {
     // Long range.
-    {1, 0, MatchMessage::AttackOut, {MatchMessage::MovedIn, None}, false,
-     {&makeState<State_Def_In>, &makeState<State_Def_DefMoveIn>}, {nullptr, nullptr},
+    {1, 0, MatchMessage::AttackOut, false, 1,
+     {{MatchMessage::MovedIn, {&makeState<State_Def_In>, &makeState<State_Def_DefMoveIn>}}},
      {{{false, 75, 76}, {false, 86, 79}, {true, 84}},
       {{true, 78, 75}, {true, 81, 85}, {false, 77}},
       Follow, Follow, true, true},
@@ -94,9 +99,9 @@
        " circles out. ",
        " backs out, creating some breathing room. "}}},
     // The pocket.
-    {0, 1, MatchMessage::AttackIn, {MatchMessage::MovedOut, MatchMessage::MovedClinch}, true,
-     {&makeState<State_Def_Clinch>, &makeState<State_Def_DefMoveClinch>},
-     {&makeState<State_Def_Out>, &makeState<State_Def_DefMoveOut>},
+    {0, 1, MatchMessage::AttackIn, true, 2,
+     {{MatchMessage::MovedClinch, {&makeState<State_Def_Clinch>, &makeState<State_Def_DefMoveClinch>}},
+      {MatchMessage::MovedOut, {&makeState<State_Def_Out>, &makeState<State_Def_DefMoveOut>}}},
      pocketOrClinchA,
      {{{false, 66, 78}, {false, 86, 85}, {true, 84}},
       {{false, 76, 60}, {false, 81, 79}, {true, 77}},
@@ -107,8 +112,8 @@
        " bobs and weaves a bit, until he manages to make his way into the pocket. ",
        " moves into close range. "}}},
     // The clinch.
-    {2, 2, MatchMessage::AttackClinch, {MatchMessage::MovedIn, None}, false,
-     {&makeState<State_Def_In>, &makeState<State_Def_DefMoveIn>}, {nullptr, nullptr},
+    {2, 2, MatchMessage::AttackClinch, false, 1,
+     {{MatchMessage::MovedIn, {&makeState<State_Def_In>, &makeState<State_Def_DefMoveIn>}}},
      pocketOrClinchA,
      {{{false, 66, 78}, {false, 86, 85}, {true, 84}},
       {{false, 76, 60}, {false, 81, 79}, {true, 77}},
@@ -130,6 +135,16 @@
     return GameRandom::roll(20) + 1;
 }
 
+// The row's move with this code; null when the range does not answer it.
+const RangeMove *findMove(const Row &row, int code)
+{
+    for (int i = 0; i < row.moveCount; ++i) {
+        if (row.moves[i].code == code)
+            return &row.moves[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DefenderWaitingState::DefenderWaitingState(Entity_MatchFighter *fighter, Range range)
@@ -150,7 +165,7 @@
     if (code == row.attackCode) {
         fighter->setSituation(row.situation);
         fighter->changeState(new State_Def_DefendDecide(fighter));
-    } else if (code == row.rangeCodes[0] || code == row.rangeCodes[1]) {
+    } else if (findMove(row, code)) {
         if (row.recordsMove)
             fighter->setSituation(code);
         execute(fighter);
@@ -249,8 +264,10 @@
             fighter->setMindset(Mindset::Balanced);
     }
 
-    const Outcome &outcome =
-        row.recordsMove && movedTo == MatchMessage::MovedOut ? row.outcomeWhenMovedOut : row.outcome;
+    // Only the pocket records the move as situation; a situation that is
+    // none of the range's moves gets the outcome of the first one.
+    const RangeMove *move = findMove(row, movedTo);
+    const Outcome &outcome = move ? move->outcome : row.moves[0].outcome;
     fighter->setActionValue(drawn);
     // A tie goes to following. Replaces (deletes) this state.
     fighter->changeState(drawn == follow ? outcome.follow(fighter) : outcome.stop(fighter));
